Reading KDE's proxy settings works, but the code repeats itself. Each setting has its own variable and its own branch in a long chain of name comparisons, so supporting another setting means touching several spots that must agree. The rule for flags and translations in entry names sits in the middle of the line loop, and the message for a malformed line is spelled out twice. Simplify this so that a setting's name appears once, where its value is used, and the message wording exists once. Results and error texts must stay exactly as they are.

The need here is about structure, since I see no wrong result. `kde_values` declares six strings, `type_text`, `http`, `https`, `ftp`, `socks` and `no_proxy`, and fills them through an if/else chain that compares `key` with six literals. Each setting is therefore spelled in three spots: the declaration, the branch and the use near the end. If a new setting gets a variable but no branch, the code still compiles and simply treats the setting as empty.

The same loop body also decides what an entry name means. It looks for a bracket in `key`, skips the entry when the bracket does not start with "[$", and otherwise cuts the name at the bracket. That is a small rule of the file format with its own comment, and it is easier to read and check away from the line splitting. Next to it, the malformed-line error is built twice from the same pieces, once for a line that opens with '[' but does not close with ']', and once for a line without a usable '='.

I will collect the entries of the proxy group in a `std::map<std::string, std::string>` called `entries`, keyed by the cleaned name. The six branches then become one assignment, and each literal moves to the expression that needs the value: `entries["httpProxy"]` goes straight into `server`, and `entries["NoProxyFor"]` straight into `out.bypass`. This needs the `<map>` header, which I include explicitly instead of relying on another header to bring it in.

An alternative is a table that pairs each name with a pointer to one of the six strings. It would shorten the chain, but the variables would stay and each name would still be tied to a variable in one spot and used in another. The map does away with that pairing. Its cost is that it also keeps entries of the group that are not used, such as a setting for a script address. That is harmless, because they are never looked up, and the program's own options cap a user's text file at 64 KiB by default.

Two properties of the chain have to survive. First, a later line replaces an earlier one, even when its value is empty. Assigning through `operator[]` does the same, whereas `emplace` would keep the first value and change the outcome. Second, a setting that is absent reads as an empty string. `operator[]` on a missing name creates an empty string, which is what an unassigned `std::string` holds today. For that reason `entries` is not const, and I bind `type_text` as a reference to its element. References into a `std::map` stay valid when other elements are inserted, so the later lookups do not disturb it.

The name rule goes into a helper, `entry_name`, which returns an empty string for a translation. An empty result is safe as a signal because a real name cannot be empty at that point: `eq == 0` is already refused, and the line has been trimmed, so there is at least one non-blank character before the '='. A name that starts with a bracket does not get there either, since a line opening with '[' is handled as a group first. The helper trims after finding the bracket instead of before, which makes no difference, because trimming only takes spaces, tabs and carriage returns from the ends.

Take the line `httpProxy[$e]=http://proxy 8080` inside the group. Today `key` becomes `httpProxy`, the matching branch sets `http` to `http://proxy 8080`, and `server(http)` is what reaches `format_servers`. With the map, `entry_name` returns `httpProxy`, the same value is stored under that name, and `server` receives the identical text. For `NoProxyFor[de]=intern`, the present code hits `continue` and leaves `no_proxy` alone. The new code gets an empty name and stores nothing, so `out.bypass` is equally unaffected.

For the errors, a fourth line that reads `garbage` has no '=', so today the reason is "line 4 is not a group or an entry" with code 0. The helper `wrong_line` builds the same text from `line_no` with the same code, and both checks use it. The checks themselves and their order stay put. In particular, the '=' check still comes before the test of `in_proxy`, so a malformed line in some other group is still refused.

The type handling keeps its form. `type_text` is still empty when the setting is missing or blank, which leaves `type` at `none_k`, and the check for a single digit from '0' to '4' sees the same string as before. The servers still go to `format_servers` in the order http, https, ftp, socks, and an environment type still puts "variables " in front of a result that is not empty.

Nothing changes for the caller, which passes the text and takes back the values or the reason. Tests should pin the points where a map could go wrong: a repeated `httpProxy` where the second value is empty, a plain name followed by the same name with `[$e]`, a translated entry after the plain one, and an unknown entry in the group. One malformed line of each sort, checked for its exact text, covers the shared message. All of these should pass both before and after the rework.

@@ -5,6 +5,8 @@
 #include <libplatform/proxy/linux/servers.h>
 
 #include <libcore/text.h>
+
+#include <map>
 
 namespace zorvane::libplatform::proxy::detail {
 
@@ -22,6 +24,23 @@
     return strip_credentials(s);
 }
 
+error_t wrong_line(std::size_t line_no)
+{
+    return {"line " + std::to_string(line_no) + " is not a group or an entry", 0};
+}
+
+// The name of an entry from what stands before its '='. "key[$e]" carries flags and
+// stays the key; "key[de]" is a translation, not used: empty.
+std::string entry_name(std::string_view key)
+{
+    const auto bracket = key.find('[');
+    if (bracket == std::string_view::npos)
+        return libcore::trim(key);
+    if (key.compare(bracket, 2, "[$") != 0)
+        return {};
+    return libcore::trim(key.substr(0, bracket));
+}
+
 }  // namespace
 
 bool kde_values(std::string_view text, proxy_values_t& out, error_t& error)
@@ -32,7 +51,8 @@
         return false;
     }
     bool in_proxy = false;
-    std::string type_text, http, https, ftp, socks, no_proxy;
+    // The entries of the proxy group by name; a later line wins.
+    std::map<std::string, std::string> entries;
     std::size_t pos = 0, line_no = 0;
     while (pos < text.size()) {
         auto end = text.find('\n', pos);
@@ -45,7 +65,7 @@
             continue;
         if (line[0] == '[') {
             if (line.back() != ']') {
-                error = {"line " + std::to_string(line_no) + " is not a group or an entry", 0};
+                error = wrong_line(line_no);
                 return false;
             }
             // "[Proxy Settings][$i]" is the group made immutable.
@@ -54,32 +74,16 @@
         }
         const auto eq = line.find('=');
         if (eq == std::string::npos || eq == 0) {
-            error = {"line " + std::to_string(line_no) + " is not a group or an entry", 0};
+            error = wrong_line(line_no);
             return false;
         }
         if (!in_proxy)
             continue;
-        std::string key = libcore::trim(std::string_view(line).substr(0, eq));
-        // "key[$e]" carries flags and stays the key; "key[de]" is a translation, not used.
-        if (const auto bracket = key.find('['); bracket != std::string::npos) {
-            if (key.compare(bracket, 2, "[$") != 0)
-                continue;
-            key = libcore::trim(std::string_view(key).substr(0, bracket));
-        }
-        std::string value = libcore::trim(std::string_view(line).substr(eq + 1));
-        if (key == "ProxyType")
-            type_text = value;
-        else if (key == "httpProxy")
-            http = value;
-        else if (key == "httpsProxy")
-            https = value;
-        else if (key == "ftpProxy")
-            ftp = value;
-        else if (key == "socksProxy")
-            socks = value;
-        else if (key == "NoProxyFor")
-            no_proxy = value;
+        const std::string name = entry_name(std::string_view(line).substr(0, eq));
+        if (!name.empty())
+            entries[name] = libcore::trim(std::string_view(line).substr(eq + 1));
     }
+    const std::string& type_text = entries["ProxyType"];
     int type = none_k;
     if (!type_text.empty()) {
         if (type_text.size() != 1 || type_text[0] < '0' || type_text[0] > '4') {
@@ -91,12 +95,14 @@
     // A script or detection on the network is automatic configuration: not compared.
     if (type != manual_k && type != environment_k)
         return true;
-    out.proxy = lnx::format_servers(
-        {{"http", server(http)}, {"https", server(https)}, {"ftp", server(ftp)}, {"socks", server(socks)}});
+    out.proxy = lnx::format_servers({{"http", server(entries["httpProxy"])},
+                                     {"https", server(entries["httpsProxy"])},
+                                     {"ftp", server(entries["ftpProxy"])},
+                                     {"socks", server(entries["socksProxy"])}});
     // The environment type names the variables that hold the servers.
     if (type == environment_k && !out.proxy.empty())
         out.proxy = "variables " + out.proxy;
-    out.bypass = no_proxy;
+    out.bypass = entries["NoProxyFor"];
     return true;
 }
 
